Ribbon pictures are designed once on a 32-unit grid and shrunk, so at 16 pixels outlines fall below one pixel, document labels come out at half size and badge marks blur. Menus probably use that size, and commands that differ mainly by badge are hard to tell apart there.

Below 24 pixels, the building, calendar, table, document, import tray, globe and database pictures should have fewer, larger details and crisp outlines at 16. Documents and the tray should drop their text at those sizes. Every badge should be larger there too. Pictures of 24 pixels and up must look as they do now.

The whole set of pictures comes from one drawing. pixmap calls p.scale(size / 32.0, size / 32.0) and then runs drawBase and drawBadge with no knowledge of the size they are painting for. icon asks for 16, 24, 32 and 48 pixels, so the smallest entry is exactly half the design grid. That makes the 16-pixel picture a shrunken copy of a larger one and not a picture designed for 16 pixels.

The numbers show why this hurts. drawBase sets a 1.4-unit outline, which becomes 0.7 of a pixel at size 16. A line thinner than a pixel can only be painted by antialiasing as a paler tint, and where it straddles two pixels it becomes two faint ones. The label that Look carries for the Document and Tray bases shrinks by the same half, which is too small for three letters.

The badge suffers most, and it is the part that says what the command does. Its disc is QRectF(17, 17, 14, 14), so at size 16 it is 7 pixels across. Its centre, (24,24), lands on 12 in pixel coordinates, which is the boundary between two pixels. A horizontal or vertical stroke through that centre is therefore split over two rows or columns.

The application menu gets its icons from RibbonIcons::icon, and menu entries are probably shown at 16 pixels, so this is a size people look at. The splash screen asks for pixmap with size 72 and has no such problem, which means the large drawing has to stay exactly as it is.

I want a second, simpler drawing for small sizes. Thickening the pen inside drawBase for small sizes would be shorter, but it would make things worse: details that are already close together would merge into a solid patch. The number of details has to go down, and their positions have to suit the pixels, so the geometry itself must differ. That is why a separate drawCompactBase is clearer than conditions spread through the existing shapes.

I keep the 32-unit grid for the compact shapes, so pixmap can leave its scaling alone. At size 16 one pixel is 2 units, which gives a simple rule: a 2-unit pen runs along odd coordinates, and faces without an outline start and end on even ones. The calendar's left edge at x 3, for example, covers units 2 to 4, which is exactly one pixel column. The same rule fixes the spacing of windows, day cells and table columns.

Seven bases get a compact version: Building, Calendar, Table, Document, Tray, Globe and Database. They are the ones built from repeated small parts, fine lines or text. Folder, Pin, Info, Gear, Arrows, Question and Door rest on a few large forms that should survive the reduction. For those drawCompactBase returns false and pixmap falls back to drawBase, so each glyph still gets a picture. The pen that drawCompactBase sets before returning false does no harm, because drawBase sets its own pen first.

Dropping the label has a cost. Below the threshold, two document pictures are told apart by the colour of their band and no longer by letters. I accept that, since letters at half the design size carry little information anyway. The tray keeps its arrow, which I draw with a 3-unit pen below the band, so it still differs from a plain document by shape.

The threshold is 24, exclusive. At 24 the scale is 0.75 and the 1.4-unit outline comes to 1.05 pixels, so the full drawing just about holds. Of the four sizes that icon prepares, only 16 falls below. A direct request for 20 pixels would also get the compact shapes. Its 2-unit pen is then 1.25 pixels wide and no longer aligned with whole pixels, but fewer and larger details are still the better choice there.

For the badge I prefer a transform to a second set of marks. The strokes are placed relative to the disc centre, so enlarging the painter by 9/7 enlarges disc, rim and strokes together and no mark has to be redrawn. Moving the disc's corner from 31 to 32 puts the enlarged disc at 14 to 32 and its centre at 23, which is 11.5 in pixels and so the middle of a pixel. The rim's outer half is cut off where the disc touches the right and bottom edges, which is harmless because the rim only has to separate the disc from the base.

A larger badge hides more of the base, and that limits how far I can go. At 9 of 16 pixels the disc leaves the top and left of the picture free, which is where the calendar's header and the table's first column are. The transform must not outlive the badge, so drawBadge saves the painter after its early return for Badge::None and restores it at the end. Today the badge is drawn last and nothing would notice, but the function should not depend on that.

Take a calendar with a plus badge at size 16. Today its outline is 0.7 of a pixel wide and the badge disc spans 8.5 to 15.5 pixels. With the compact drawing the outline is one full pixel, the sheet holds two rows of three cells, each 2 pixels square with one pixel between them, and the disc spans 7 to 16 pixels. The same calendar at 72 pixels is scaled by 2.25 with a 3.15-pixel outline both before and after, because 72 is not below 24.

Both drawings should keep the same tones, so I move the darker outline shade and the lighter face shade into two small helpers, outlineOf and faceOf. drawBase passes its present width of 1.4 and gets the same pen and the same light colour as now. The compact version asks for width 2 and switches to a miter join, so that rectangle corners fill their pixel. A few comments also need correcting, since the same drawing no longer fills every size and the label is no longer drawn at every size.

Tests can work on pixmap(glyph, 16).toImage(). For a calendar glyph, the pixel at (3,7) should have the day-cell colour and the one at (2,7) should be white, which pins both the cell layout and its alignment. Images at 24, 32, 48 and 72 should match ones taken from the present code on the same platform, so that fonts do not interfere. A folder glyph at 16 should still give a picture that is not empty, which covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Paints the ribbon pictures with QPainter instead of loading images. lookOf maps each glyph to a
  * base shape, a colour, a badge and an optional label. drawBase draws the shape on a 32-unit grid,
- * and drawBadge lays a small disc over its lower right corner. pixmap scales the painter so the
- * same drawing fills any size, and icon bundles several sizes into one QIcon.
+ * and drawBadge lays a small disc over its lower right corner. Below kCompactBelow pixels
+ * drawCompactBase replaces the shapes that are too detailed for so few pixels, and the badge is
+ * enlarged. pixmap scales the painter so the grid fills any size, and icon bundles several sizes
+ * into one QIcon.
  */
 #include "RibbonIcons.h"
 
@@ -18,8 +20,11 @@
 
 const QColor kInk(0x33, 0x3d, 0x4a);
 
+// Sizes below this many pixels get fewer, larger details and a larger badge.
+constexpr int kCompactBelow = 24;
+
 // What one glyph looks like: colour tints the base shape, and label is drawn only by the Document
-// and Tray bases.
+// and Tray bases, and only from kCompactBelow pixels up.
 struct Look
 {
     Base base;
@@ -65,14 +70,25 @@
     return {Base::Info, Badge::None, kInk, {}};
 }
 
-// Drawn on a 32 × 32 grid; the painter is scaled to the wanted size.
+// Outlines use a darker shade of the glyph colour and large faces a lighter one, so every shape
+// takes its tones from a single colour.
+QPen outlineOf(const QColor &colour, double width)
+{
+    return QPen(colour.darker(130), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QColor faceOf(const QColor &colour)
+{
+    return colour.lighter(175);
+}
+
+// Drawn on a 32 × 32 grid; the painter is scaled to the wanted size. Below kCompactBelow pixels
+// it draws only the bases that drawCompactBase turns down.
 void drawBase(QPainter &p, const Look &look)
 {
     const QColor fill = look.colour;
-    // Outlines use a darker shade of the glyph colour and large faces this lighter one, so every
-    // shape takes its tones from a single colour.
-    const QColor light = fill.lighter(175);
-    p.setPen(QPen(fill.darker(130), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor light = faceOf(fill);
+    p.setPen(outlineOf(fill, 1.4));
     switch (look.base) {
     case Base::Building:
         p.setBrush(light);
@@ -270,11 +286,116 @@
     }
 }
 
-void drawBadge(QPainter &p, Badge badge)
+// The detailed bases again, on the same grid, for sizes below kCompactBelow. At 16 pixels one pixel
+// is 2 units, so the 2-unit pen runs along odd coordinates and faces without an outline end on even
+// ones; both then fill whole pixels. Returns false, with nothing painted, for a base that is plain
+// enough for drawBase at any size.
+bool drawCompactBase(QPainter &p, const Look &look)
+{
+    const QColor fill = look.colour;
+    const QColor light = faceOf(fill);
+    QPen outline = outlineOf(fill, 2);
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
+    switch (look.base) {
+    case Base::Building:
+        p.setBrush(light);
+        p.drawRect(QRectF(5, 7, 16, 22));
+        p.drawRect(QRectF(21, 13, 8, 16));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        // Three rows of two windows, 4 units square and 2 units apart.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                p.drawRect(QRectF(8 + c * 6, 10 + r * 6, 4, 4));
+        return true;
+    case Base::Calendar:
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 5, 22, 22));
+        p.setBrush(fill);
+        p.drawRect(QRectF(3, 5, 22, 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill.lighter(140));
+        // Two rows of three days, spaced like the windows above.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawRect(QRectF(6 + c * 6, 14 + r * 6, 4, 4));
+        return true;
+    case Base::Table:
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 5, 24, 22));
+        p.setBrush(fill);
+        p.drawRect(QRectF(3, 5, 24, 6));
+        // Three equal columns and two equal rows under the header.
+        p.drawLine(QPointF(11, 11), QPointF(11, 27));
+        p.drawLine(QPointF(19, 11), QPointF(19, 27));
+        p.drawLine(QPointF(3, 19), QPointF(27, 19));
+        return true;
+    case Base::Document:
+    case Base::Tray:
+        outline.setColor(kInk);
+        p.setPen(outline);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 3), QPointF(25, 11), QPointF(25, 29),
+                                 QPointF(5, 29)}));
+        // The band stays without its label, which could not be read at these sizes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRect(QRectF(2, 12, 20, 8));
+        if (look.base == Base::Tray) {
+            p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(17, 21), QPointF(17, 29));
+            p.drawLine(QPointF(13, 25), QPointF(17, 29));
+            p.drawLine(QPointF(21, 25), QPointF(17, 29));
+        }
+        return true;
+    case Base::Globe:
+        p.setBrush(light);
+        p.drawEllipse(QRectF(3, 3, 24, 24));
+        p.setBrush(Qt::NoBrush);
+        // One pair of meridians and the equator are enough to tell a globe.
+        p.drawEllipse(QRectF(9, 3, 12, 24));
+        p.drawLine(QPointF(3, 15), QPointF(27, 15));
+        return true;
+    case Base::Database:
+        p.setBrush(light);
+        // Two tall discs; the upper one ends exactly on the lid of the lower one.
+        for (int i = 1; i >= 0; --i) {
+            const double top = 3 + i * 10;
+            QPainterPath disc;
+            disc.moveTo(3, top + 3);
+            disc.lineTo(3, top + 13);
+            disc.arcTo(QRectF(3, top + 10, 22, 6), 180, 180);
+            disc.lineTo(25, top + 3);
+            p.drawPath(disc);
+            p.drawEllipse(QRectF(3, top, 22, 6));
+        }
+        return true;
+    case Base::Folder:
+    case Base::Pin:
+    case Base::Info:
+    case Base::Gear:
+    case Base::Arrows:
+    case Base::Question:
+    case Base::Door:
+        break;
+    }
+    return false;
+}
+
+void drawBadge(QPainter &p, Badge badge, bool compact)
 {
     if (badge == Badge::None)
         return;
-    // A 14-unit disc in the lower right corner, reaching the grid's edge at 31; its white rim sets
+    p.save();
+    if (compact) {
+        // Enlarges the 14-unit badge to 18 units and moves its corner from 31 to 32. The centre
+        // comes to 23, the middle of a pixel at size 16, so straight strokes stay sharp.
+        p.translate(32, 32);
+        p.scale(9 / 7.0, 9 / 7.0);
+        p.translate(-31, -31);
+    }
+    // A 14-unit disc in the lower right corner, reaching 31 unless enlarged; its white rim sets
     // it apart from the base beneath.
     const QRectF disc(17, 17, 14, 14);
     QColor colour;
@@ -322,6 +443,7 @@
         break;
     case Badge::None: break;
     }
+    p.restore();
 }
 
 } // namespace
@@ -339,15 +461,18 @@
     // Drawing coordinates stay on the 32-unit grid: size 16 scales by 0.5 and size 48 by 1.5.
     p.scale(size / 32.0, size / 32.0);
     const Look look = lookOf(glyph);
-    drawBase(p, look);
-    drawBadge(p, look.badge);
+    const bool compact = size < kCompactBelow;
+    if (!compact || !drawCompactBase(p, look))
+        drawBase(p, look);
+    drawBadge(p, look.badge, compact);
     return out;
 }
 
 QIcon icon(Glyph glyph)
 {
     QIcon out;
-    // Four ready-drawn sizes, from which QIcon picks one for a requested size.
+    // Four ready-drawn sizes, from which QIcon picks one for a requested size. Only 16 is small
+    // enough for the compact drawing.
     for (int size : {16, 24, 32, 48})
         out.addPixmap(pixmap(glyph, size));
     return out;
